Building the metadata box copies the cover image far more often than needed. `build_udta` collects the items in one buffer, then copies that whole buffer again for each of the enclosing boxes. With a large cover, two copies of it are alive at once, besides the caller's own. Freeform tags are assembled through nested temporary buffers in the same way. The box should be produced with the cover copied just once, and freeform items should go straight into the list. The resulting bytes must stay identical, and a tag set with no items must still give an empty buffer.

The structure that `build_udta` produces is a nest of boxes: udta holds meta, meta holds hdlr and ilst, and ilst holds the items. Each box begins with its own size, and that size is known only when the contents are complete. The present code therefore works from the inside out. It finishes the items, then calls `make_box` or `make_full_box` for each level, and each call returns a new buffer that contains the previous one.

The price of that order shows up with a cover. The image is copied into `items`, then into `ilst`, then into `meta` by `append_bytes`, then into `meta_box`, and finally into the udta box that is returned. That makes five copies of the same image. The code already tries to limit the damage by assigning an empty `Bytes()` to each child once it is wrapped, and its comment states the result: no more than two copies exist at any time. That bounds the memory use, but not the repeated copying.

`put_data_item` shows that the cost matters to this code. Its comment says that it writes straight into the list so that a large cover is copied only once, and it reserves the whole item before it appends anything. That holds within the function, but the wrapping afterwards undoes the benefit. The freeform path does not even have it locally, because a value there passes through `data`, a data box, `body` and a finished item box before it reaches the list.

I want to turn the order around and write from the outside in, into a single buffer. A box is opened by appending a size of 0 and its type, and the offset where it starts is remembered. Its contents follow directly. When they are complete, the box is closed by overwriting its first four bytes with the distance from its start to the end of the buffer. Nothing has to be moved to make room for a header, because the header is already in place.

The obvious alternative is to compute all the sizes first and then write the final values directly. `put_data_item` does this today, and it works there because the contents are one value with a fixed overhead. For the whole udta box, it would need a second pass that repeats the decisions about which items are left out. Those rules would then exist twice and could drift apart. Filling in the size afterwards needs no such knowledge, since it measures what was actually written.

I also considered a small scope object whose destructor closes the box. It reads well for the inner boxes, but it is fragile for the outermost one. In a function that returns the buffer by value, the destructor runs after the return value has been initialized, so a moved-from buffer could be the one that gets the size. Explicit `open_box` and `close_box` calls make the order visible and avoid that trap. A separate `open_full_box` adds the four zero bytes of version and flags, which is the only form that meta, hdlr, mean and name need here.

Offsets are the right thing to remember, not pointers or iterators. The buffer grows while boxes are open, and a reallocation would invalidate a pointer to a size field. An offset stays valid. It also lets a box start anywhere in the list, which matters because the `put_*` functions are called on lists that may already hold other items. The size is `list.size() - start`, so bytes before the box never count towards it.

Once the data box has its own helper, the freeform item can share it. At present `put_freeform_item` assembles the type indicator and locale by hand, with a comment saying that this is the same layout that `put_data_item` writes. With `put_data_box`, both go through the same code and that comment has no purpose any more. The freeform item opens its outer box, writes mean, name and data in the same order as now, and closes the outer box last, so that its size covers all three children.

In `build_udta` the calls that append items can keep their form if they move into a helper that takes the buffer as its `items` parameter. `build_udta` then keeps only the frame: it opens udta and meta, writes hdlr completely, opens ilst, lets `put_items` append, and closes ilst, meta and udta. The helper is internal, so the interface in the header stays as it is, and the moov builder's call `build_udta(tags, artwork, artwork_type)` needs no change.

The empty case needs care. Today `items.empty()` is tested before any wrapper exists. In the new order the frame is in the buffer before the first item, so the buffer is never empty at that point. I record the buffer size just after opening ilst and compare it once `put_items` returns. If it has not grown, the function returns an empty buffer and the started frame is discarded. The cost in that case is a frame of 61 bytes that is thrown away, which is negligible.

A tag set whose only item is the title "abc" makes a good check. At present, the item is 27 bytes and ilst is 35. The hdlr box is 33 bytes: 8 of header, 4 of version and flags, and 21 of payload. That gives 80 for meta and 88 for udta. In the new order, meta starts at offset 8, hdlr at 20 and ilst at 53, and the item occupies offsets 61 to 87. Closing the boxes writes 88 - 53 = 35, 88 - 8 = 80 and 88, so the sizes agree.

The freeform tag with the name "Isrc" and the value "AB" gives the same agreement. Now, mean is 28 bytes, name is 16 and data is 18, and the outer box makes 70. Written into an empty list, mean starts at offset 8, name at 36 and data at 52, and the buffer ends at 70. An empty name still produces a name box of 12 bytes, because the box is opened and closed whether or not any bytes are appended between the two calls.

The single copy of the cover depends on two things that the code should state. The reservation in `put_data_item` must cover the complete item, which is the value plus 24 bytes for two box headers, the type indicator and the locale. The cover must also remain the last item, because any item after it could make the buffer grow and copy the image again. It is last today, so I keep it there and note the reason next to it. Closing the boxes only overwrites existing bytes and never grows the buffer. As a result, only one copy of the image is made, and the releases between the wrapping steps are no longer needed.

The output must be identical byte for byte, and that is what a test should pin down. The metadata tests already exercise text, pair, tempo, compilation, freeform and cover items, the order of item codes and the empty case, while the moov builder test compares the embedded box with the result of `build_udta`. The most useful additional check would read the size fields of udta, meta, hdlr and ilst in a result that contains a cover and a freeform tag, and confirm that each box ends exactly where its parent expects. That would catch a box closed in the wrong order or with the wrong offset.

@@ -1,11 +1,14 @@
 /*
  * Builds the metadata item list. Each put_* function appends one item box to a shared buffer,
  * holding a data box of type indicator, locale 0 and value. build_udta calls them in a fixed
- * order, then wraps the list in ilst, in meta with its handler, and in udta. Empty text, a pair of
+ * order on the buffer that already holds the open udta, meta and ilst boxes, then fills in the
+ * sizes of those boxes, so that nothing is copied just to be wrapped. Empty text, a pair of
  * zeros, an unset tempo or compilation flag and a cover with an unaccepted type code add no item;
- * with no items at all, no udta is built.
+ * with no items at all, no udta is returned.
  */
 #include "m4a/metadata.h"
+
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -19,22 +22,50 @@
 constexpr uint8_t freeform_namespace[] = {0x63, 0x6F, 0x6D, 0x2E, 0x61, 0x70, 0x70, 0x6C,
                                           0x65, 0x2E, 0x69, 0x54, 0x75, 0x6E, 0x65, 0x73};
 
-// An item box holding one data box: type indicator, locale 0, value. Written
-// straight into the list so that a large cover is copied only once.
-void put_data_item(Bytes& list, const char* code, uint32_t type_indicator,
-                   std::span<const uint8_t> value) {
-    // The data box is its 8-byte header, the type indicator and the locale, then the value; the
-    // item adds its own 8 bytes. A 3-byte text gives a data box of 19 bytes and an item of 27.
-    const auto data_size = static_cast<uint32_t>(value.size() + 16);
-    // One reservation covers the whole item, so the value is appended without reallocating.
-    list.reserve(list.size() + data_size + 8);
-    put_u32_be(list, data_size + 8);
-    put_fourcc(list, code);
-    put_u32_be(list, data_size);
-    put_fourcc(list, "data");
+// Starts a box at the end of the list, with a size of 0 for now, and returns the offset where it
+// starts. The contents are appended next; close_box then fills in the size.
+std::size_t open_box(Bytes& list, const char* type) {
+    const std::size_t start = list.size();
+    put_u32_be(list, 0);
+    put_fourcc(list, type);
+    return start;
+}
+
+// The same for a full box with version and flags 0.
+std::size_t open_full_box(Bytes& list, const char* type) {
+    const std::size_t start = open_box(list, type);
+    put_u32_be(list, 0);
+    return start;
+}
+
+// The box reaches from its start to the end of the list, so inner boxes are closed first.
+void close_box(Bytes& list, std::size_t start) {
+    const auto size = static_cast<uint32_t>(list.size() - start);
+    list[start] = static_cast<uint8_t>(size >> 24);
+    list[start + 1] = static_cast<uint8_t>(size >> 16);
+    list[start + 2] = static_cast<uint8_t>(size >> 8);
+    list[start + 3] = static_cast<uint8_t>(size);
+}
+
+// A data box: type indicator, locale 0, value.
+void put_data_box(Bytes& list, uint32_t type_indicator, std::span<const uint8_t> value) {
+    const std::size_t data_start = open_box(list, "data");
     put_u32_be(list, type_indicator);
     put_u32_be(list, 0);  // locale
     append_bytes(list, value);
+    close_box(list, data_start);
+}
+
+// An item box holding one data box.
+void put_data_item(Bytes& list, const char* code, uint32_t type_indicator,
+                   std::span<const uint8_t> value) {
+    // One reservation covers the whole item, so the value is appended without reallocating: two
+    // 8-byte headers, the type indicator and the locale are 24 bytes. A 3-byte text gives a data
+    // box of 19 bytes and an item of 27.
+    list.reserve(list.size() + value.size() + 24);
+    const std::size_t item_start = open_box(list, code);
+    put_data_box(list, type_indicator, value);
+    close_box(list, item_start);
 }
 
 }  // namespace
@@ -83,25 +114,27 @@
     const auto* value_bytes = reinterpret_cast<const uint8_t*>(tag.value.data());
     // mean and name are full boxes with version and flags 0. The namespace adds 16 bytes and the
     // name adds its length; an empty name still gets a box.
-    Bytes body = make_full_box("mean", 0, {freeform_namespace, sizeof freeform_namespace});
-    append_bytes(body, make_full_box("name", 0, {name_bytes, tag.name.size()}));
-    // This data box is assembled by hand, with the same type-then-locale layout that put_data_item
-    // writes.
-    Bytes data;
-    put_u32_be(data, data_type_utf8);
-    put_u32_be(data, 0);  // locale
-    append_bytes(data, {value_bytes, tag.value.size()});
-    append_bytes(body, make_box("data", data));
-    // Wrapped last, so the ---- item's size counts all three child boxes.
-    append_bytes(list, make_box("----", body));
+    const std::size_t item_start = open_box(list, "----");
+    const std::size_t mean_start = open_full_box(list, "mean");
+    append_bytes(list, {freeform_namespace, sizeof freeform_namespace});
+    close_box(list, mean_start);
+    const std::size_t name_start = open_full_box(list, "name");
+    append_bytes(list, {name_bytes, tag.name.size()});
+    close_box(list, name_start);
+    put_data_box(list, data_type_utf8, {value_bytes, tag.value.size()});
+    // Closed last, so the ---- item's size counts all three child boxes.
+    close_box(list, item_start);
 }
 
 void put_cover_item(Bytes& list, std::span<const uint8_t> image, uint32_t type_code) {
     put_data_item(list, "covr", type_code, image);
 }
 
-Bytes build_udta(const TagSet& tags, std::span<const uint8_t> artwork, uint32_t artwork_type) {
-    Bytes items;
+namespace {
+
+// Appends the items of the tags and the cover in their fixed order.
+void put_items(Bytes& items, const TagSet& tags, std::span<const uint8_t> artwork,
+               uint32_t artwork_type) {
     // 0xA9 is a single byte; the split literals keep the letters out of the
     // hex escape.
     put_text_item(items,
@@ -165,36 +198,43 @@
         put_freeform_item(items, tag);
     }
     // A cover is written only with a nonempty image and one of the two accepted type codes;
-    // otherwise it is left out.
+    // otherwise it is left out. It stays the last item: anything appended after it could make the
+    // buffer grow and copy the image again.
     if (!artwork.empty() &&
         (artwork_type == artwork_type_jpeg || artwork_type == artwork_type_png)) {
         put_cover_item(items, artwork, artwork_type);
     }
-    // Checked before any wrapper is built, so a tag set with no items leaves moov without udta.
-    if (items.empty()) {
-        return {};
-    }
+}
+
+}  // namespace
+
+Bytes build_udta(const TagSet& tags, std::span<const uint8_t> artwork, uint32_t artwork_type) {
+    Bytes udta;
+    const std::size_t udta_start = open_box(udta, "udta");
+    const std::size_t meta_start = open_full_box(udta, "meta");
 
     // The hdlr payload is pre-defined 0, the handler type, a second four-byte code, two zero words
     // and a single zero byte as an empty name, 21 bytes in all.
-    Bytes handler;
-    put_u32_be(handler, 0);  // pre-defined
-    put_fourcc(handler, "mdir");
-    put_fourcc(handler, "appl");
-    put_u32_be(handler, 0);
-    put_u32_be(handler, 0);
-    handler.push_back(0);  // empty name
-
-    // Each wrapped child is released at once: with a large cover no more than
-    // two copies of it exist here at any time.
-    Bytes ilst = make_box("ilst", items);
-    items = Bytes();
-    Bytes meta = make_full_box("hdlr", 0, handler);
-    append_bytes(meta, ilst);
-    ilst = Bytes();
-    Bytes meta_box = make_full_box("meta", 0, meta);
-    meta = Bytes();
-    return make_box("udta", meta_box);
+    const std::size_t hdlr_start = open_full_box(udta, "hdlr");
+    put_u32_be(udta, 0);  // pre-defined
+    put_fourcc(udta, "mdir");
+    put_fourcc(udta, "appl");
+    put_u32_be(udta, 0);
+    put_u32_be(udta, 0);
+    udta.push_back(0);  // empty name
+    close_box(udta, hdlr_start);
+
+    const std::size_t ilst_start = open_box(udta, "ilst");
+    const std::size_t items_start = udta.size();
+    put_items(udta, tags, artwork, artwork_type);
+    // The open boxes are dropped when no item followed, which leaves moov without udta.
+    if (udta.size() == items_start) {
+        return {};
+    }
+    close_box(udta, ilst_start);
+    close_box(udta, meta_start);
+    close_box(udta, udta_start);
+    return udta;
 }
 
 }  // namespace qv
